The tests of TabRows feed a text to Append call after call, but they look only at the joined result. If a call took no bytes, the test would hang instead of failing. A wrong ASCII flag for one part can hide behind another part, and nothing checks that a large text is really taken in several parts, each cut after a whole line end. Make the tests hold each call to what Append promises, including large texts with lone CRs and with a single non-ASCII name, so that a broken call is reported where it happens.

The helper Rows drives TabRows over a whole text. It calls Append, removes as many bytes as Append returned from the front of the text, and joins the flag into listed.ascii with a logical and. What comes back is the rows and one flag for the whole text. How many calls there were, where each one stopped and what each one said about its own bytes are all lost at that point.

The first consequence is in the loop itself. Its comment admits that it ends only if each call consumes something, and nothing enforces that. If Append returned 0, text would stay the same and the while loop would run for ever, so a plain defect would show up as a hung test program without a message. A return value larger than text.size() is no better, because remove_prefix then has undefined behaviour. Both deserve an ordinary failure that gives the numbers, followed by leaving the loop.

The second consequence is that the joined flag can hide a wrong answer. The header says that ascii tells whether every byte of the lines taken is ASCII, so the promise is made per call. Suppose a text is taken in three parts, only the second holds a non-ASCII byte, and Append reports false for all three. The join gives false, IsAscii(text) is false as well, and the present check passes although two of the three answers are wrong. If each part is compared with IsAscii of its own bytes, the first part has false against true and the test fails there.

The third consequence concerns the large text. The comment above that test says that the text is taken a window at a time, each cut after a line end and its LF, but the body only calls ExpectSameRows. kWindow is 1 << 18, or 262144 bytes, so the text is at least 786432 bytes long. An Append that swallowed all of it in one call would give the right rows and the right flag, and the test would still pass. With the parts kept, that run has a parts.size() of 1, and an expectation that it is greater than 1 fails.

I therefore want Listed to carry the parts: for each call, a view of the bytes it took and the flag it set. Views are enough, because ExpectSameRows and the large test both work on a text that lives longer than the result, and copying would double the memory for nothing. The alternative is to put the checks inside Rows. I prefer to keep only the zero and overrun check there, since the loop cannot safely continue without it, and to leave the comparisons in ExpectSameRows beside the others. The joined flag and its check stay, because they also cover the empty text, for which there are no parts.

The cut rule needs some care. A CR LF or a lone CR ends a line, while a lone LF is an ordinary character. A cut right after a CR is therefore good only if the next byte is not LF, and a cut right after an LF is good only if a CR stands before that LF. For "a\r\nb", a cut at 2 is wrong and a cut at 3 is right. For "a\rb", a cut at 2 is right, and for "a\nb" a cut at 2 is wrong. The end of the whole text is exempt, since the last line may lack its end, and this exemption also keeps the helper from reading past the text.

The large test has to offer inputs on which these checks can bite. Today its records all end in CR LF and every byte is ASCII. I want the same text with lone CRs as record ends too, because the end of a window then has to be recognised without an LF. I also want a variant of each with one non-ASCII name at about the middle, so that the parts should disagree about the flag. Inserting the two bytes after the first ">>N" past the middle is enough, since records fill that half of the text.

I do not want to pin the exact number of parts or their sizes. The header says only that a call takes about kWindow bytes and at least one line, so an exact figure would turn an implementation detail into a requirement. More than one part is a safe reading for a text of three windows, and I check it with wide steps and with sixteen-byte steps.

Failure messages matter more once there are more checks. The present rows check names the category and the step width, while the flag check prints only what. A SCOPED_TRACE around each run gives every failure the same description, including one raised inside Rows, which does not know which case it is serving. The per-part checks add the byte at which the part ends.

All of this rests on promises that the header and the test's own comment already make, so a correct Append should satisfy it. The added cost is a few more passes over texts of under a megabyte, which is probably negligible in a unit test. The small cases and the random texts go through ExpectSameRows as well, so they gain the per-part checks without any new cases of their own.

@@ -52,6 +52,13 @@
 struct Listed {
   std::string rows;
   bool ascii = true;
+  // What each call of Append took, in order, and what it said of those bytes. The views look into
+  // the text given to Rows, which must outlive them.
+  struct Part {
+    std::string_view text;
+    bool ascii;
+  };
+  std::vector<Part> parts;
 };
 
 Listed Rows(std::string_view text, const std::optional<std::string>& category, bool wide) {
@@ -63,15 +70,28 @@
   Listed listed;
   while (!text.empty()) {
     bool ascii = true;
-    // Append returns how many bytes it consumed, and the next call starts right after them. The
-    // loop ends only if each call consumes something.
-    text.remove_prefix(tabRows.Append(text, out, ascii));
+    // Append returns how many bytes it consumed, and the next call starts right after them. A call
+    // that consumes nothing would keep the loop going for ever, so it is a failure that ends it.
+    const std::size_t taken = tabRows.Append(text, out, ascii);
+    if (taken == 0 || taken > text.size()) {
+      ADD_FAILURE() << "Append took " << taken << " bytes of " << text.size();
+      break;
+    }
+    listed.parts.push_back({text.substr(0, taken), ascii});
+    text.remove_prefix(taken);
     // One call reports only on the part it took, so the results are joined; a single non-ASCII
     // part makes the whole text non-ASCII.
     listed.ascii = listed.ascii && ascii;
   }
   listed.rows = std::string(out.View());
   return listed;
+}
+
+// Whether a line ends right before `at`, a place inside the text: after a CR LF, or after a CR
+// that no LF follows. A lone LF ends no line.
+bool IsLineCut(std::string_view text, std::size_t at) {
+  if (text[at - 1] == '\r') return text[at] != '\n';
+  return at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r';
 }
 
 // The cast matters where char is signed: there \xC3 is negative and would pass for a value below
@@ -87,12 +107,20 @@
   // only if letter case is ignored.
   for (const std::optional<std::string>& category : {std::optional<std::string>(), std::optional<std::string>("cat")}) {
     for (const bool wide : {true, false}) {
+      SCOPED_TRACE(what + (category ? ", one category" : "") + (wide ? "" : ", sixteen-byte steps"));
       const Listed listed = Rows(text, category, wide);
-      EXPECT_EQ(listed.rows, ExpectedRows(text, category))
-          << what << (category ? ", one category" : "") << (wide ? "" : ", sixteen-byte steps");
+      EXPECT_EQ(listed.rows, ExpectedRows(text, category));
       // The flag covers the whole text, including lines that give no row, such as those before the
       // divider or of another category.
-      EXPECT_EQ(listed.ascii, IsAscii(text)) << what;
+      EXPECT_EQ(listed.ascii, IsAscii(text));
+      // Each call answers for its own part: in the joined flag one non-ASCII part would hide a
+      // wrong answer for another.
+      std::size_t end = 0;
+      for (const Listed::Part& part : listed.parts) {
+        end += part.text.size();
+        EXPECT_TRUE(end == text.size() || IsLineCut(text, end)) << "part ending at byte " << end;
+        EXPECT_EQ(part.ascii, IsAscii(part.text)) << "part ending at byte " << end;
+      }
     }
   }
 }
@@ -150,13 +178,20 @@
 // A text longer than the window is taken a window at a time, each cut
 // after a line end and its LF.
 TEST(TabRows, TakeALargeTextAWindowAtATime) {
-  std::string text = "Cat?>>\r\nLinks-\r\n";
-  // The filler grows from 0 to 96 characters and starts again at i = 97, so line lengths vary and
-  // the window ends fall at different places within a line. At three windows or more, one Append
-  // cannot take the whole text.
-  for (std::size_t i = 0; text.size() < 3 * TabRows::kWindow; ++i)
-    text += "Cat>>N" + std::to_string(i) + ">https://a/" + std::string(i % 97, 'p') + ">d>v>t>>>>\r\n";
-  ExpectSameRows(text, "a large text");
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+    const std::string what = lineEnd == "\r" ? "a large text with lone CRs" : "a large text";
+    std::string text = "Cat?>>\r\nLinks-\r\n";
+    // The filler grows from 0 to 96 characters and starts again at i = 97, so line lengths vary and
+    // the window ends fall at different places within a line. At three windows or more, one Append
+    // cannot take the whole text.
+    for (std::size_t i = 0; text.size() < 3 * TabRows::kWindow; ++i)
+      text += "Cat>>N" + std::to_string(i) + ">https://a/" + std::string(i % 97, 'p') + ">d>v>t>>>>" + lineEnd;
+    ExpectSameRows(text, what);
+    for (const bool wide : {true, false}) EXPECT_GT(Rows(text, std::nullopt, wide).parts.size(), 1u) << what;
+    // One non-ASCII name about the middle: the parts without it are still ASCII.
+    text.insert(text.find(">>N", text.size() / 2) + 3, "\xC3\xA9");
+    ExpectSameRows(text, what + ", one name not ASCII");
+  }
 }
 
 }  // namespace
